When the keyboard focus enters the card strip, it should land on the first card, because the strip also scrolls back to its start. Today it can land on another card. This happens when the strip is scrolled so far that the first card is not built yet, or when the cards were built in a different order than they now stand in. A card that asked for the focus earlier can also swallow the entry after it has left the strip or stopped accepting focus. The focus should reach the first card that can take it, without overriding a focus move made in the meantime.

`onFocusChange` handles the focus entering the strip. If no tile has asked for the focus, it requests focus on `focus_.children().front()` and then calls `jump_to(0)` on the controller. The two steps are meant to agree: the strip shows its start, and the card at the start has the focus. They agree only if the front entry of `children()` really belongs to the first tile, and nothing in these lines makes sure of that.

The first way this fails comes from lazy building. A `LazyTileState` returns an empty placeholder until `built_` is set, so a tile that is still waiting has no focus node at all. If the strip is far from its start and the first tile was never built, `children().front()` is the node of some tile near the current offset. The present code focuses that tile and then scrolls it out of view, so the next key acts on a card the user cannot see.

The second way needs no scrolling. `FocusNode::children()` is a plain vector that nodes join through `attach`, so it most likely follows the order of attachment rather than the order on screen. Cards can be reordered, and a kept element brings its node along. A card loaded in front of the others would also attach its node after theirs. In each case the front node can belong to a card that is not the first.

A concrete case for the first failure: the strip shows cards 20 to 24, card 0 is still a placeholder, and the nodes were attached in the order n20, n21 and so on. Focus enters at n22. Under the present lines `front()` is n20, so n20 gets the focus while the strip jumps to offset 0. Under the new lines card 0 is revealed, the strip jumps to 0, and n0 takes the focus once the frame has built it.

For the second failure, take two built cards A and B whose nodes are held as A, B, and let the user move B in front of A. When focus enters at A, the present condition finds that `primary` equals `front()` and leaves it on A, which is now the second card. The new lines ask the tiles by place, so slot 0 gives B and B receives the focus immediately, with no frame to wait for.

The strip already has what it needs to get the order right, because `slots_` holds the tile states by index. What is missing is a link from a focus node to its tile. Each node has a `context()` element, and walking up through `parent()` until the tile's own element is found answers the question. I put that test into `LazyTileState` as `holds`, since the state knows its element.

`FocusManager::traversal_order` would also give nodes in tree order, and I considered it. It lists only what Tab visits, so it leaves out nodes that skip traversal, whereas the present code focuses such a node without objection. It also knows nothing of a placeholder standing in the first place, so the unbuilt case would still need separate handling. Going through the slots covers both situations with one notion of what the first tile is.

The search itself is `reachable`, which goes down the nodes below `focus_` and returns the first one that accepts focus and lies in the given tile. The old comment already speaks of taking the first reachable node when tiles put theirs deeper, but the code never looks deeper than the direct children. `focusFirst` runs this search tile by tile, so a first card without a focusable node passes the focus to the next built one. If no tile offers a node, it falls back to `children().front()` as before.

The unbuilt tile needs a wait, because `reveal` only sets the flag and marks the element for rebuilding. `built()` therefore turns true before the tile's node exists. I add `ready`, which also requires that the element is no longer dirty. If focus arrives from inside a frame, the callback could run before the tile is rebuilt. In that case `focusFirstLater` simply registers again and waits for the next frame.

I reveal the first tile explicitly rather than relying on `jump_to(0)` to do it. Scroll listeners hear changes of the offset, so a strip that is already at 0 may tell them nothing, and the wait would then be for a build nobody requested. `reveal` does nothing on a tile that is already built, so the explicit call costs nothing when the scrolling would have revealed the tile as well.

During the wait the focus stays where it came in, and the user may act before the frame ends. `awaiting_` records the node that had the focus on entry, and the callback goes on only if the strip still has the focus and that same node is still primary. That comparison misses one situation: a tile that asks for the focus it already has. `requestFocus` therefore clears `awaiting_`, so an explicit request always wins. The pointer is only compared and never dereferenced, so a destroyed node does no harm.

The remembered tile has a similar gap. The present lines test only that the node is still alive, then call `request_focus` and return. The early return for `leftWithWindow_` leaves `remembered_` set, so a request can stay around long after it was made. By then the node may be detached from the strip or have `can_request_focus()` false, and the entry is used up without reaching the first card. I now also require that `focus_` is its ancestor and that it accepts focus; otherwise the entry goes on to the first tile.

When the first tile is ready, everything still happens within the same call, with the focus moving first and the jump to 0 following. Callers see a difference in timing only if the first tile has to be built, where the focus arrives one frame later. The wait uses the same `alive_` guard that the strip has for its other deferred work, so a disposed strip ignores the callback. Without a scheduler or a primary node there is nothing to wait on, and `focusFirst` runs directly on whatever is built.

Tests should pin down a far-scrolled strip whose first tile is a placeholder: after entry and one frame, the offset is 0 and the first card's node is primary. A second test should reorder two built cards and expect the new first one to get the focus at once. A third should move the focus to another tile before the frame runs and check that it stays there. A last one should leave a remembered node that no longer accepts focus and expect the first card instead.

@@ -169,6 +169,15 @@
     return placeholder_;
   }
   bool built() const { return built_; }
+  // Whether the tile itself stands in the tree: a revealed one does only after the next build.
+  bool ready() const { return built_ && !context().dirty(); }
+  // Whether the focus node belongs to a widget of this tile.
+  bool holds(const ui::FocusNode& node) const {
+    const ui::Element* tile = &context();
+    for (const ui::Element* e = node.context(); e; e = e->parent())
+      if (e == tile) return true;
+    return false;
+  }
   void reveal() {
     if (!built_) set_state([&] { built_ = true; });
   }
@@ -562,6 +571,8 @@
   // A tile that asks while the strip does not hold the focus is remembered for the focus's
   // return into the strip.
   void requestFocus(ui::FocusNode& node) {
+    // A tile's own wish goes before the first tile's turn.
+    awaiting_ = nullptr;
     if (focus_.has_focus()) {
       node.request_focus();
       return;
@@ -569,6 +580,58 @@
     remembered_ = &node;
     rememberedAlive_ = node.liveness();
     node.request_focus();
+  }
+
+  // The first node below `from` that can take the focus and belongs to the tile.
+  static ui::FocusNode* reachable(const ui::FocusNode& from, const LazyTileState& tile) {
+    for (ui::FocusNode* node : from.children()) {
+      if (node->can_request_focus() && tile.holds(*node)) return node;
+      if (ui::FocusNode* deeper = reachable(*node, tile)) return deeper;
+    }
+    return nullptr;
+  }
+
+  bool firstTileReady() const {
+    return slots_.empty() || !slots_.front() || slots_.front()->ready();
+  }
+
+  // Focuses the first tile that can take the focus. The tiles are asked by their place: the
+  // focus nodes need not be in the tiles' order.
+  void focusFirst() {
+    ui::FocusManager* manager = context().owner() ? context().owner()->focus : nullptr;
+    ui::FocusNode* target = nullptr;
+    for (const LazyTileState* slot : slots_) {
+      if (!slot || !slot->built()) continue;
+      target = reachable(focus_, *slot);
+      if (target) break;
+    }
+    if (!target && !focus_.children().empty()) target = focus_.children().front();
+    if (!target || (manager && manager->primary_focus() == target)) return;
+    target->request_focus();
+  }
+
+  // Has the first tile built and focuses it after the frame that did so, unless the focus has
+  // left `from`, where it came into the strip, by then.
+  void focusFirstLater(ui::FocusNode* from) {
+    ui::FrameScheduler* scheduler = context().owner() ? context().owner()->scheduler : nullptr;
+    if (!scheduler || !from) {
+      focusFirst();
+      return;
+    }
+    awaiting_ = from;
+    slots_.front()->reveal();
+    std::weak_ptr<bool> alive = alive_;
+    scheduler->add_post_frame_callback([this, alive] {
+      if (alive.expired() || !*alive.lock() || !awaiting_) return;
+      ui::FocusNode* held = std::exchange(awaiting_, nullptr);
+      ui::FocusManager* manager = context().owner() ? context().owner()->focus : nullptr;
+      if (!manager || !focus_.has_focus() || manager->primary_focus() != held) return;
+      if (firstTileReady()) {
+        focusFirst();
+      } else {
+        focusFirstLater(held);
+      }
+    });
   }
 
   void onFocusChange(bool has) {
@@ -583,16 +646,18 @@
       return;
     }
     ui::FocusNode* primary = manager ? manager->primary_focus() : nullptr;
-    if (remembered_ && !rememberedAlive_.expired()) {
-      ui::FocusNode* target = remembered_;
-      remembered_ = nullptr;
-      if (target != primary) target->request_focus();
+    ui::FocusNode* asked = rememberedAlive_.expired() ? nullptr : remembered_;
+    remembered_ = nullptr;
+    // The tile that asked may have left the strip since, or take no focus any more.
+    if (asked && asked->can_request_focus() && focus_.is_ancestor_of(*asked)) {
+      if (asked != primary) asked->request_focus();
       return;
     }
-    remembered_ = nullptr;
-    if (!focus_.children().empty() && primary != focus_.children().front()) {
-      // The first tile; when the tiles put their nodes deeper, the first reachable one.
-      focus_.children().front()->request_focus();
+    // The strip goes back to its start, where the first tile may still wait to be built.
+    if (firstTileReady()) {
+      focusFirst();
+    } else {
+      focusFirstLater(primary);
     }
     if (widget().args.controller && widget().args.controller->has_clients())
       widget().args.controller->jump_to(0);
@@ -601,6 +666,8 @@
   ui::FocusNode focus_{"card list", /*skip_traversal=*/true, /*can_request_focus=*/false};
   ui::FocusNode* remembered_ = nullptr;
   std::weak_ptr<void> rememberedAlive_;
+  // Holds the focus until the first tile is built; only compared, as it may be gone by then.
+  ui::FocusNode* awaiting_ = nullptr;
   bool leftWithWindow_ = false;
   std::optional<std::string> dragging_;
   template <typename Map>
